Pasted text sometimes mixes its line ends, for example when it was put together from several files. When the first line end is a lone CR or a lone LF, ConvertPastedLineEnds converts the text by that character and silently loses the other one, so two lines run together: "one\rtwo\nthree" arrives as "one" and "twothree". In such converted text, a CR or LF that stands apart from the deciding character should also end its line and come out as CR LF. Pairs such as CR LF must still count as one line end. Joined lines are easy to miss and tedious to repair by hand.

ConvertPastedLineEnds looks for the first CR or LF in Buffer. A CR followed by LF makes it return false and leave the text alone. Any other CR leads to ConvertLineEnds with kCR, and an LF that comes first leads to the same call with kLF. So one character is chosen as the line end for the whole text, and nothing afterwards considers that a later line may end differently.

The loss happens in the filter of ConvertLineEnds. Without WordFilter, a byte that is not a line end passes only if it is a tab, is above 31, or is a 0 in the last position. The line end character that was not chosen is 10 or 13, so it fails that test and reaches the continue. That is right for the LF of a CR LF pair, because its CR has already produced the line end. It is wrong for an LF with ordinary text on both sides, because there the LF was the only thing separating two lines.

With "one\rtwo\nthree" the first line end is a lone CR, so the text is converted by kCR. The CR becomes CR LF, the LF is dropped, and the result is "one\r\ntwothree". I want "one\r\ntwo\r\nthree". The mirrored input "one\ntwo\rthree" loses its CR in the same way and should give the same three lines.

I could let the loop in ConvertLineEnds treat both characters as line ends, but that function also serves the Word import, which passes 13 with the Word filter on, and its contract names one LineEndChar. An additional parameter would also change a declaration that others include. The mixing is a matter of pasted text, so I prefer a small step before the conversion: unifyLineEnds rewrites a lone other character to LineEndChar inside Buffer, and the existing call then does the rest. One byte replaces one byte, so Buffer keeps its length and a closing NUL stays in the last position.

The rule for "lone" needs care. If the other character stands directly before or after a LineEndChar, I leave it, and the filter drops it as it does today. That covers CR LF inside text converted by either character, and it covers LF CR as well. Checking only for CR LF would be shorter, but text with LF CR line ends comes out correctly now, since its CRs are dropped, and it would suddenly get a blank line after every line. Looking at both neighbours avoids that.

Rewriting in place has one trap. In "x\ra\n\nb" the first LF becomes CR. If the second LF then looked at the byte before it in Buffer, it would find that new CR, take itself for half of a pair and be dropped, and the blank line would vanish. So the loop remembers the previous byte as it was before any replacement. Today this input gives "x\r\nab"; with the remembered byte it gives "x\r\na\r\n\r\nb".

One result changes in a less obvious way. In text converted by LF, "\r\r\n" yields one line end today, because both CRs are dropped. Now the first CR has no LF beside it and ends a line of its own, so two line ends come out. Text converted by CR already gives two for this sequence, so both directions then agree. The choice of the deciding character and the returned bool stay as they are, including the early return for CR LF.

Tests should pin both mixed directions, the doubled LF after a CR-first line, and a CR LF pair inside text converted by each character, which must still give one line end. An LF CR case such as "a\n\rb\n\rc" should stay at "a\r\nb\r\nc". A mixed text with a closing NUL is worth a case too. If an existing case expects a lone second character to disappear, it contradicts this behaviour; that still has to be checked.

@@ -1,4 +1,4 @@
-// CR-only, LF-only and Word text into the editor's CR LF lines.
+// CR-only, LF-only, mixed and Word text into the editor's CR LF lines.
 #include "document/line_end_conversion.h"
 
 #include <vector>
@@ -21,6 +21,30 @@
 {
     return c == 9 || c == kVT || c == kCR || c == kWordColumnBreak || c == kFieldBegin || c == kFieldEnd
            || c == kNonBreakingHyphen || c >= 32;
+}
+
+// Pasted text can mix its line ends, as when it was put together from several
+// files. Where the text is converted by LineEndChar, the other one of CR and
+// LF ends a line too if it stands alone, and becomes LineEndChar here.
+// Directly beside a LineEndChar it is part of that line end (CR LF or LF CR)
+// and stays, for ConvertLineEnds to drop.
+void unifyLineEnds(std::string &Buffer, unsigned char LineEndChar)
+{
+    const unsigned char other = LineEndChar == kCR ? kLF : kCR;
+    // The byte before, as it was pasted: a replaced one must not make its
+    // neighbour look like the second half of a pair.
+    unsigned char previous = 0;
+    for (size_t i = 0; i < Buffer.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(Buffer[i]);
+        if (c == other) {
+            const bool endsPair = previous == LineEndChar;
+            const bool beginsPair =
+                i + 1 < Buffer.size() && static_cast<unsigned char>(Buffer[i + 1]) == LineEndChar;
+            if (!endsPair && !beginsPair)
+                Buffer[i] = static_cast<char>(LineEndChar);
+        }
+        previous = c;
+    }
 }
 
 } // namespace
@@ -99,6 +123,8 @@
             else if (c == kNonBreakingSpace)
                 c = ' ';
         } else if (!(c == 9 || c > 31 || (c == 0 && i + 1 == Source.size()))) {
+            // Also the one of CR and LF that is not LineEndChar; for pasted
+            // text unifyLineEnds has replaced those that end a line alone.
             continue;
         }
         if (marked)
@@ -115,10 +141,12 @@
         if (c == kCR) {
             if (i + 1 < Buffer.size() && static_cast<unsigned char>(Buffer[i + 1]) == kLF)
                 return false;
+            unifyLineEnds(Buffer, kCR);
             Buffer = ConvertLineEnds(kCR, Buffer, false, false);
             return true;
         }
         if (c == kLF) {
+            unifyLineEnds(Buffer, kLF);
             Buffer = ConvertLineEnds(kLF, Buffer, false, false);
             return true;
         }
